The function that gathers the printed lines of the bank credit list, `linhasdocredito`, spells out the same rules twice. The choice between all rows and the current one is written for centres and again for banks, the check before putting a row back is written for both, and the bank footer and the general footer are assembled by near-identical statements. Someone changing one copy can easily miss the other. Each of these rules should be stated once, with the printed lines, their order and the restored grid positions staying exactly as they are.

`linhasdocredito` does three small jobs twice. It picks which rows of a dataset to visit, first for `l.centro` and then for `l.bancos`. It puts a remembered row back, again for both datasets. It also builds a "T" line with a caption and an amount, once per bank as `rodape` and once at the end as `geral`. The pairs follow the same rules, but the code does not say so, and a reader has to compare them to find out.

The row selection shows this best. For the centres, the code declares `centros`, tests `isOpen()` in an `if`, and then loops with `!selecionado || r == centroatual`. For the banks, it declares `bancos` and puts the `isOpen()` test inside the loop condition, with `!selecionado || b == bancoatual`. The two forms give the same kind of result, because a closed dataset yields no rows in either. The different shape only suggests a distinction that does not exist.

I want one file-local function that takes the dataset, `selecionado` and the remembered row, and returns the row indices. I keep it returning a `QList<int>` rather than turning the loops into direct iteration with a `continue`. The list is complete before the body starts calling `setRow`, as it is today, so the walk does not depend on the dataset it is moving. A range-based `for` evaluates that call once and keeps the returned list alive for the whole loop, so the two named local lists are no longer needed.

The order of evaluation matters for the banks. Their rows may be listed only after `l.centro.setRow(c)`, because that call brings in the banks of centre `c`. The new call sits in the header of the inner loop, directly below `setRow`, so it runs once per centre and sees the right banks. The comment explaining this stays beside it, since the constraint belongs to the walk and not to the helper.

Take three centres with the second one current, so `centroatual` is 1. With `selecionado` false, the present code fills `centros` with 0, 1 and 2, and the new function returns the same three indices in the same order. With `selecionado` true, both give just 1. If the banks are closed, `bancoatual` is -1, the present loop stops at once on `isOpen()`, and the new one does too, so the inner body does not run.

For the footers, the variable parts are the text, the count, the caption and the amount. The fixed parts are the "T" type, the count passed through `quantidadedocredito`, and the positions 0 and 1 in `valores`. A helper with those four parameters covers both. For a bank with workers of 1000.00 and 500.00, the present lines produce "QTDE. FUNCIONÁRIOS " followed by the formatted count of 2, then "TOTAL" and `v` of 1500.00. The new call receives the same prefix, 2, "TOTAL" and the same sum, so the line is identical. The general line differs only in passing "QTDE. FUNCIONÁRIOS GERAL " and "TOTAL À PAGAR" with the overall figures.

I considered having the existing `linha` lambda take optional values, but it also builds the band and heading lines, which fill `valores` in their own ways. Widening it would complicate those uses to serve the two footers. A separate function that handles only footers is clearer, and it can call `linhadorelatorio` directly, as the lambda does.

Putting the rows back has a condition in three parts: the dataset is open, the remembered index is not negative, and it is below `recordCount()`. I move that condition whole into a helper, without dropping the part that looks redundant. An index of -1 really occurs, because the code stores it when the banks are closed, and the upper bound guards against a list that comes back shorter. The order of the two calls stays explicit in `linhasdocredito`: centre first, then bank, since restoring the centre reopens the banks. The remark about the range checks moves to the helper, where the checks now live.

All three helpers go in an anonymous namespace just above the function, so nothing is added to what other files see and the signature of `linhasdocredito` is untouched. The report builder and the tests call it with the same arguments and get the same list. The names are specific on purpose, because an unnamed-namespace function that matches a global one from an included header would make calls ambiguous.

The existing tests compare the text of these lines for both groupings and for the selected centre, so they already cover most of what could go wrong. The points worth pinning down are the exact footer texts and amounts with more than one bank, the closing line with a zero count when no worker is marked, and the current rows of `centro` and `bancos` after a full walk that started away from row 0. That last case would catch the two restoring calls being swapped.

@@ -148,6 +148,32 @@
     funcionarios.open();
 }
 
+namespace {
+// The rows of a list that the walk visits: all of them, or with `selecionado` only `corrente`. A
+// closed list has none.
+QList<int> linhasdavisita(const Dataset& lista, bool selecionado, int corrente) {
+    QList<int> visita;
+    for (int r = 0; lista.isOpen() && r < lista.recordCount(); ++r)
+        if (!selecionado || r == corrente) visita << r;
+    return visita;
+}
+
+// Puts a list back on the row it had before the walk. The range check covers a list that was closed
+// or empty at the start.
+void reporlinha(Dataset& lista, int anterior) {
+    if (lista.isOpen() && anterior >= 0 && anterior < lista.recordCount()) lista.setRow(anterior);
+}
+
+// A footer "T": the count ends its text, and the caption and the amount take the first two values.
+LinhaDoRelatorio rodapedocredito(const QString& texto, int quantidade, const QString& rotulo,
+                                 const Money& total) {
+    LinhaDoRelatorio rodape = linhadorelatorio("T", texto + quantidadedocredito(quantidade));
+    rodape.valores[0] = rotulo;
+    rodape.valores[1] = v(total);
+    return rodape;
+}
+} // namespace
+
 // Walks centre, bank and worker, giving each bank with marked workers a band "C", a heading "H",
 // one "D" line per worker and a footer "T". If one bank has workers of 1000.00 and 500.00 and
 // another has one of 250.00, the footers show 1500.00 and 250.00, and the closing line counts 3
@@ -163,19 +189,12 @@
     const auto linha = [](const QString& tipo, const QString& texto) {
         return linhadorelatorio(tipo, texto);
     };
-    QList<int> centros;
-    if (l.centro.isOpen())
-        for (int r = 0; r < l.centro.recordCount(); ++r)
-            if (!selecionado || r == centroatual) centros << r;
-    for (int c : centros) {
+    for (int c : linhasdavisita(l.centro, selecionado, centroatual)) {
         l.centro.setRow(c);
-        QList<int> bancos;
         // Can be counted only after setRow above, because the banks open now are those of centre
         // c. With `selecionado` the only centre visited is the current one, so bancoatual refers
         // to a row of that same centre.
-        for (int b = 0; l.bancos.isOpen() && b < l.bancos.recordCount(); ++b)
-            if (!selecionado || b == bancoatual) bancos << b;
-        for (int b : bancos) {
+        for (int b : linhasdavisita(l.bancos, selecionado, bancoatual)) {
             l.bancos.setRow(b);
             const Dataset& f = l.funcionarios;
             QList<int> marcados;
@@ -213,20 +232,14 @@
                 ++quantidade;
                 total += campo("cal_val").asMoney();
             }
-            LinhaDoRelatorio rodape = linha("T", "QTDE. FUNCIONÁRIOS " + quantidadedocredito(quantidade));
-            rodape.valores[0] = "TOTAL";
-            rodape.valores[1] = v(total);
-            linhas << rodape;
+            linhas << rodapedocredito("QTDE. FUNCIONÁRIOS ", quantidade, "TOTAL", total);
             quantidadegeral += quantidade;
             totalgeral += total;
         }
     }
     // Added even when no worker was marked, so the list then holds just this line with a zero
     // count and total.
-    LinhaDoRelatorio geral = linha("T", "QTDE. FUNCIONÁRIOS GERAL " + quantidadedocredito(quantidadegeral));
-    geral.valores[0] = "TOTAL À PAGAR";
-    geral.valores[1] = v(totalgeral);
-    linhas << geral;
+    linhas << rodapedocredito("QTDE. FUNCIONÁRIOS GERAL ", quantidadegeral, "TOTAL À PAGAR", totalgeral);
     // A null pointer leaves the signature block out. Of the four places, those with a blank name
     // are skipped together with their rule and function.
     if (assinatura) {
@@ -239,12 +252,9 @@
         }
     }
     // The centre must be restored before the bank: setting the centre reopens the banks, which
-    // would discard a bank row set earlier. The range checks cover lists that were closed or empty
-    // at the start.
-    if (l.centro.isOpen() && centroatual >= 0 && centroatual < l.centro.recordCount())
-        l.centro.setRow(centroatual);
-    if (l.bancos.isOpen() && bancoatual >= 0 && bancoatual < l.bancos.recordCount())
-        l.bancos.setRow(bancoatual);
+    // would discard a bank row set earlier.
+    reporlinha(l.centro, centroatual);
+    reporlinha(l.bancos, bancoatual);
     return linhas;
 }
 
